The tour's geographic section fills a database with capitals and measures the distance from the found capital to the others. It then reports just one neighbour, and it does not say in which direction that neighbour lies. One name and one number show little of what the database and the distance function offer, and they are hard to check against a map. After the existing geographic line, the tour should list the five nearest capitals, closest first, each with its distance and an eight-point compass direction. The existing line and the returned figures must stay as they are.

The loop over the database entries already does nearly all the necessary work. For each entry it reads the summary with GetSumdata and computes the great-circle distance on a sphere of 6371 km. It then keeps only a running minimum in F.NearestKm and F.NearestCapital, so every other distance is thrown away as soon as it has been compared. The output can therefore name one neighbour and no more, although the figures for a short list have just been computed.

The direction is a different matter, because nothing in this part of the code computes it. Both positions are at hand in the loop as LatLow and LongLow of Found and Other, and the initial bearing of a great circle needs only a few trigonometric calls on them. I write that as a small helper, CompassPoint, using the standard library. The geo headers may well declare something similar, but I have not confirmed such a function, so I do not rely on one.

The figures struct has fields for one nearest capital, and it is declared in a header that I want to leave alone. The list therefore goes only into Text. RunNumericsTour returns the same fields as before, and a caller that reads NearestCapital and NearestKm notices no difference. What a caller does notice is up to five more lines in Text, placed directly after the geographic database line.

For the list I collect each neighbour in a vector and sort it once, instead of maintaining a five-element buffer inside the loop. The table holds capitals of countries, so the vector is small and sorting it costs next to nothing. F.NearestKm and F.NearestCapital then come from the front of the sorted vector. That way the existing sentence and the first line of the list cannot disagree, which they could if the minimum were still tracked separately.

Ties need some care. The present condition is Km < F.NearestKm, a strict comparison, so of two capitals at equal distance the one with the lower entry number wins. With distances of 300, 55 and 55 km for three successive entries, the second entry is the nearest today. A plain std::sort could put either of the two equal entries first, whereas std::stable_sort keeps their entry order, so the second entry stays in front and the figure is unchanged.

The starting value HUGE_VAL also has an effect that is easy to lose. An infinite or NaN distance never passes the present comparison, so it can never become the nearest. I keep that by admitting a neighbour only if Km < HUGE_VAL, which also protects the sort, since a NaN would break the ordering that it requires. If no neighbour qualifies, F.NearestKm stays at HUGE_VAL, F.NearestCapital stays empty and no list lines are printed, so the front of an empty vector is never read.

CompassPoint takes the eastward and northward components of the starting direction and passes them to atan2, which gives an angle from −180 to 180 degrees, clockwise from north. Dividing by 45 and rounding gives a sector from −4 to 4, and adding 8 before taking the remainder by 8 turns that into an index from 0 to 7. Due south can come out as either 4 or −4, and both map to index 4, which is S. Because the longitudes enter only through the sine and cosine of their difference, a pair on opposite sides of the 180-degree meridian needs no special case: from 179 to −179 degrees along the equator the result is E.

As a worked example, take a start at 48.2 N, 16.37 E and a neighbour at 48.15 N, 17.12 E. Today that neighbour yields only a name and a distance. With the helper, the bearing is about 95 degrees, which is about 2.1 sectors and rounds to 2, so the line says E. For a start at 0, 0 and a neighbour at 0 N, 10 W, the angle is −90 degrees, the sector is −2, and the index 6 gives W. Two capitals at the very same position would give atan2(0, 0) and hence N, which is meaningless but harmless beside a distance of zero.

The vector has to be declared before the inner block that holds the TGeoDB. The list is printed after that block has ended and the directory has been removed, and by then the database no longer exists. Each TNeighbour therefore owns a copy of its name, while its direction points at a string literal, so nothing in the list depends on the database.

A test should pin down that the first listed capital and its distance agree with NearestCapital and NearestKm, that the distances do not decrease from one line to the next, and that the start capital is absent from its own list. It can also recompute the distances from CountryData, though with a small tolerance, because the database stores positions as float. The existing checks on the figures should hold unchanged; a check that fixes the exact number of lines in Text would be the one thing to look for first.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <numbers>
 #include <string_view>
+#include <vector>
 
 #include "TourData.h"
 #include "analysis/Vexa_cluster.h"
@@ -287,8 +289,33 @@
       F.LearnerY, F.LearnerShareB);
 }
 
+/// How many neighbours of the capital the tour lists.
+constexpr size_t kListedNeighbours = 5;
+
+/// A capital as seen from the one the tour looks up.
+struct TNeighbour {
+  std::string Name;
+  double Km = 0;
+  const char* Direction = "";
+};
+
+/// The eight-point compass direction in which the great circle from the
+/// first position to the second sets out; all angles in degrees.
+const char* CompassPoint(double Lat1, double Long1, double Lat2, double Long2) {
+  static constexpr const char* Points[8] = {"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
+  constexpr double Rad = std::numbers::pi / 180.0;
+  const double DeltaLong = (Long2 - Long1) * Rad;
+  const double East = std::sin(DeltaLong) * std::cos(Lat2 * Rad);
+  const double North = std::cos(Lat1 * Rad) * std::sin(Lat2 * Rad) -
+                       std::sin(Lat1 * Rad) * std::cos(Lat2 * Rad) * std::cos(DeltaLong);
+  // The bearing runs clockwise from north, -180 to 180 degrees, so the rounded sector is -4 to 4;
+  // adding 8 makes it positive before the remainder is taken.
+  const long Sector = std::lround(std::atan2(East, North) / Rad / 45.0);
+  return Points[(Sector + 8) % 8];
+}
+
 /// A capital in UTM, then all capitals in a geographic database: the capital
-/// found by name and its nearest neighbour.
+/// found by name and its nearest neighbours with distance and direction.
 void ShowCapital(TTourFigures& F, const std::string& Folder, std::string& Text) {
   // Austria has to be in CountryData, because the result is dereferenced without comparing it to
   // end().
@@ -307,6 +334,7 @@
 
   const std::filesystem::path Dir = std::filesystem::path(Folder) / "vexa_tour_capitals";
   std::filesystem::create_directories(Dir);
+  std::vector<TNeighbour> Neighbours;  // outlives the database, printed at the end
   {
     TGeoDB db(nullptr);
     db.SetDBName((Dir / "capitals").string());
@@ -325,17 +353,24 @@
     const TgdbData Found = db.GetSumdata(F.FoundEntry);
     F.FoundLat = Found.LatLow;
     F.FoundLong = Found.LongLow;
-    // HUGE_VAL as the start means any real distance replaces it; the found entry itself is left
-    // out of the comparison.
+    // HUGE_VAL remains only if there is no neighbour at a finite distance; the found entry itself
+    // is left out of the list.
     F.NearestKm = HUGE_VAL;
     for (int32_t e = 1; e <= db.NumEntries(); ++e) {
       const TgdbData Other = db.GetSumdata(e);
       // The great-circle distance on a sphere of radius 6371 km, so NearestKm is in kilometres.
       const double Km = SphereGreatCircleDist(6371.0, Found.LatLow, Found.LongLow, Other.LatLow, Other.LongLow);
-      if (e != F.FoundEntry && Km < F.NearestKm) {
-        F.NearestKm = Km;
-        F.NearestCapital = Other.Name;
+      if (e != F.FoundEntry && Km < HUGE_VAL) {
+        Neighbours.push_back(
+            {Other.Name, Km, CompassPoint(Found.LatLow, Found.LongLow, Other.LatLow, Other.LongLow)});
       }
+    }
+    // The stable sort keeps capitals at equal distance in the order of their entries.
+    std::stable_sort(Neighbours.begin(), Neighbours.end(),
+                     [](const TNeighbour& a, const TNeighbour& b) { return a.Km < b.Km; });
+    if (!Neighbours.empty()) {
+      F.NearestKm = Neighbours.front().Km;
+      F.NearestCapital = Neighbours.front().Name;
     }
     db.SetDBName("");
   }
@@ -345,6 +380,10 @@
   Say(Text, "Geographic database: %d capitals; \"%s\" is entry %d at %.4f N, %.4f E; the nearest capital is %s, "
             "%.1f km away",
       F.Capitals, F.Capital.c_str(), F.FoundEntry, F.FoundLat, F.FoundLong, F.NearestCapital.c_str(), F.NearestKm);
+  for (size_t i = 0; i < std::min(Neighbours.size(), kListedNeighbours); ++i) {
+    const TNeighbour& Near = Neighbours[i];
+    Say(Text, "  nearest %zu: %s, %.1f km to the %s", i + 1, Near.Name.c_str(), Near.Km, Near.Direction);
+  }
 }
 
 }  // namespace
